The game tree benchmark gives one figure for filling the tree and writing the counts together. When counts arrive for a tree that already stands, the lobby only rewrites captions, and a slowdown there can hide behind the cost of inserting the rows. We want the same run to also compare that rewrite with plain GTK doing the same work on the same rows, with counts that really change from round to round. It should report both times and their ratio, with no goal attached. The existing figures, their wording and the 1.5 goal should stay as they are.

The benchmark measures one thing today. `LobbyTree::Run` calls `shown.Build` with a status text, then `shown.RefreshCaptions({}, nullptr)`, then `FinishPendingWork`, and `main` hands that whole sequence to `RoundTimer::Compare` against `PlainTree::Run`. The result is one pair of medians and one ratio, judged against 1.5.

That figure mixes two costs that occur at different times in the lobby. Inserting the rows happens when the catalogue is shown. Rewriting the captions can happen again on the same rows, because `RefreshCaptions` with a null status writes the counts into items that already exist. The catalogue also has operations that change a room's count, so a standing tree whose counts move is an ordinary state for the program.

A made-up example shows what the single ratio can hide. Suppose the lobby takes 30 ms and the reference 24 ms. The present code prints 1.25 and says the goal is met. If 12 ms of the lobby's time is the caption rewrite, and plain GTK could rewrite the same captions in 4 ms, that step runs at 3.0 times the reference and nothing in the output says so. With a separate comparison the first ratio is still 1.25, and a second one prints 3.00.

I considered putting a clock around the `RefreshCaptions` call inside `LobbyTree::Run`. That would give a time for the lobby but nothing to hold it against, since `PlainTree::Run` inserts each row once with its final text and has no rewrite step. A time without a reference moves with the machine, which is exactly what the side-by-side comparison avoids. So both structs get a `Refresh`, and `Compare` runs the two in alternating rounds just as it does for `Run`.

On the lobby side, `Refresh` is the same `RefreshCaptions({}, nullptr)` call that `Run` already makes, followed by `FinishPendingWork`. Keeping the pending work inside the timed call matters here too, because a text change queues layout and drawing that would otherwise spill into the other side's round.

On the reference side, the rows have to be found again, because the iterators in `PlainTree::Run` are locals that are gone when it returns. I could keep a vector of iterators from the insertion, but filling it would put extra work into the reference of the first comparison and shift a figure that should stay comparable. Walking the store with `gtk_tree_model_get_iter_first`, `gtk_tree_model_iter_children` and `gtk_tree_model_iter_next` leaves `Run` alone. The walk follows the catalogue's order, which is the order in which the rows were appended, so each caption lands on its own row.

The reference writes only column 1, the text column. The ids and pictures do not change when counts arrive, so setting them again would make plain GTK look slower than it needs to be and flatter the lobby. The captions come from `CatalogueTree::AreaCaption`, `GameCaption` and `RoomCaption` with a null status, the same functions the insertion uses, so the two sides should write the same texts.

The counts have to move between rounds. If every round wrote the texts that are already there, any layer that skips an unchanged text would be timed doing nothing, and the figure would say little about new counts. I have not checked whether the platform's tree view does that, and the benchmark should not depend on it. A small `ChangeCounts` therefore raises each room's `online` by one and wraps at 300, so a room at 70 goes to 71 and a room at 299 goes to 0.

The totals need the same care, because a game or area caption probably carries the sum of its rooms. With 20 rooms in a game, one step changes the sum by 20 minus 300 for each room that wraps, which is 20, -280, -580 and so on. An area has 400 rooms, so its sum moves by 400, 100, -200 and so on. Neither series can reach zero, so every sum differs from the one before it.

`ChangeCounts` runs inside the timed call on both sides. `Compare` offers no hook between rounds, and altering the shared timer for this is not worthwhile. The step is one addition and one remainder per room, identical on each side and small next to setting a text. Each struct owns its catalogue, and `Compare` calls both sides equally often, so the two catalogues hold equal counts after every pair of calls.

Order matters in `main`. `Refresh` needs a filled tree, and the first comparison guarantees one, because even its warm-up calls `Run` on both sides and every round leaves the rows standing. Running the count comparison second also means that the first one still works on the untouched counts from `MakeCatalogue`. The first figure therefore measures the same work as it does now.

For the output I keep the present lines with the same text and order, and put the new block after them. Both blocks need the two time lines and the guard against a zero reference, so these move into one helper, `PrintSides`, which prints the times and returns the ratio. The closing line of the second block starts with different words, so a script that looks for `ratio lobby / reference:` still finds exactly one line. The `--rounds` value applies to both comparisons, since they share one `RoundTimer`.

I attach no goal to the second ratio. The 1.5 in the present code belongs to showing the whole catalogue with its counts, and there is no ground yet for a limit on the rewrite alone. Its line says that no goal is set, so nobody reads the earlier verdict as covering it. The opening comment describes the second comparison and makes the same distinction. The cost is a longer run, by one warm-up and one full set of rounds of caption rewrites.

This is a benchmark, so what deserves checking is that it measures what it claims. After one `Refresh` on each side, the text of an area, a game and a room in the lobby's tree should equal column 1 of the matching store row, and should differ from the text before the call. A run with `--rounds 1` should print the present four lines in their present form, then the heading of the count rewrite, its two times and its ratio. GTK should also print no warnings about invalid iterators, which would mean that the walk and the catalogue had drifted apart.

@@ -4,6 +4,10 @@
 // rows with the same texts put straight into a GtkTreeStore behind a GtkTreeView, in the
 // same run. Both trees sit in a shown window with every area open, and the toolkit's
 // pending work is done before the clock stops. The goal: the lobby within 1.5 times the reference.
+//
+// A second comparison times new counts arriving for a tree that already stands: the lobby's
+// caption rewrite next to the same texts set on the rows of the GtkTreeStore. It has no goal of
+// its own; it shows a slow rewrite that the cost of inserting the rows would hide.
 //
 //   game_tree_bench [--rounds N]
 //
@@ -65,6 +69,19 @@
     return catalogue;
 }
 
+// Moves every room's online count on by one, wrapping at 300 like the counts of MakeCatalogue.
+// The sums change as well: with 20 rooms in a game and 400 in an area, a step adds 20 or 400 less
+// 300 for each room that wraps, which is never 0. So no round rewrites a count that already stands.
+void ChangeCounts(lobby::GameCatalogue& catalogue) {
+    for (auto& area : catalogue.areas()) {
+        for (auto& game : area.games) {
+            for (auto& room : game.rooms) {
+                room.online = (room.online + 1) % 300;
+            }
+        }
+    }
+}
+
 // Runs main loop iterations without blocking until nothing is pending, so layout and drawing
 // queued by a run fall inside its timing.
 void FinishPendingWork() {
@@ -92,6 +109,12 @@
                     [](const lobby::CatalogueGame&) { return lobby::kImageGame; });
         shown.RefreshCaptions({}, nullptr);
         // Pending toolkit work is finished here as well, so both sides pay for their drawing.
+        FinishPendingWork();
+    }
+    // New counts for the tree that Run left: only the captions are rewritten.
+    void Refresh() {
+        ChangeCounts(catalogue);
+        shown.RefreshCaptions({}, nullptr);
         FinishPendingWork();
     }
 };
@@ -174,12 +197,50 @@
         }
         FinishPendingWork();
     }
+    // Only the text column: ids and pictures stay as they are when counts arrive.
+    void SetCaption(GtkTreeIter* iter, const platform::GbkText& caption) {
+        gtk_tree_store_set(store, iter, 1, caption.ToUtf8().c_str(), -1);
+    }
+    // New counts for the rows that Run left. The rows stand in catalogue order, so walking the
+    // store beside the catalogue meets each row with its own caption.
+    void Refresh() {
+        ChangeCounts(catalogue);
+        GtkTreeModel* model = GTK_TREE_MODEL(store);
+        GtkTreeIter area_iter;
+        gtk_tree_model_get_iter_first(model, &area_iter);
+        for (const auto& area : catalogue.areas()) {
+            SetCaption(&area_iter, lobby::CatalogueTree::AreaCaption(area, nullptr));
+            GtkTreeIter game_iter;
+            gtk_tree_model_iter_children(model, &game_iter, &area_iter);
+            for (const auto& game : area.games) {
+                SetCaption(&game_iter, lobby::CatalogueTree::GameCaption(game, false, nullptr));
+                GtkTreeIter room_iter;
+                gtk_tree_model_iter_children(model, &room_iter, &game_iter);
+                for (const auto& room : game.rooms) {
+                    SetCaption(&room_iter, lobby::CatalogueTree::RoomCaption(room, nullptr));
+                    gtk_tree_model_iter_next(model, &room_iter);
+                }
+                gtk_tree_model_iter_next(model, &game_iter);
+            }
+            gtk_tree_model_iter_next(model, &area_iter);
+        }
+        FinishPendingWork();
+    }
 };
 
 // Leaves every message to the default handling; the window only hosts the panel.
 platform::MessageResult Plain(platform::WindowHandle w, std::uint32_t m, std::uintptr_t wp,
                               std::intptr_t lp) {
     return platform::DefaultWindowProcedure(w, m, wp, lp);
+}
+
+// Prints the time of each side on its own line and returns the ratio lobby / reference.
+double PrintSides(const char* lobby_label, const char* reference_label,
+                  const bench::SideBySide& result) {
+    std::printf("%-44s %10.2f ms\n", lobby_label, result.measured_ns / 1e6);
+    std::printf("%-44s %10.2f ms\n", reference_label, result.reference_ns / 1e6);
+    // Guards a zero reference. For example, 30 ms against 24 ms gives 1.25.
+    return result.reference_ns > 0 ? result.measured_ns / result.reference_ns : 0;
 }
 
 } // namespace
@@ -210,20 +271,23 @@
     {
         LobbyTree ours(parent);
         PlainTree theirs;
-        const bench::SideBySide result = bench::RoundTimer(rounds, 1).Compare(
-            [&](long) { ours.Run(); }, [&](long) { theirs.Run(); });
-        // Guards a zero reference. For example, 30 ms against 24 ms gives 1.25, which meets the
-        // 1.5 goal.
-        const double ratio = result.reference_ns > 0 ? result.measured_ns / result.reference_ns : 0;
+        const bench::RoundTimer timer(rounds, 1);
+        const bench::SideBySide whole =
+            timer.Compare([&](long) { ours.Run(); }, [&](long) { theirs.Run(); });
+        // Second, because Refresh needs the rows that the rounds above leave in both trees.
+        const bench::SideBySide counts =
+            timer.Compare([&](long) { ours.Refresh(); }, [&](long) { theirs.Refresh(); });
         std::printf("game_tree_bench: %d areas, %d games, %d rooms with counts; median of %d "
                     "alternating rounds\n",
                     kAreas, kAreas * kGamesPerArea, kAreas * kGamesPerArea * kRoomsPerGame, rounds);
-        std::printf("%-44s %10.2f ms\n", "lobby (catalogue tree over the game list panel)",
-                    result.measured_ns / 1e6);
-        std::printf("%-44s %10.2f ms\n", "GtkTreeStore, same rows (reference)",
-                    result.reference_ns / 1e6);
+        const double ratio = PrintSides("lobby (catalogue tree over the game list panel)",
+                                        "GtkTreeStore, same rows (reference)", whole);
         std::printf("ratio lobby / reference: %.2f (goal at most 1.50: %s)\n", ratio,
                     ratio <= 1.5 ? "met" : "missed");
+        std::printf("new counts for the standing rows, captions only:\n");
+        const double counts_ratio = PrintSides("lobby, captions rewritten",
+                                               "GtkTreeStore, same texts set (reference)", counts);
+        std::printf("ratio of the caption rewrite: %.2f (no goal set)\n", counts_ratio);
     }
     platform::StopWindowSystem();
     return 0;
